In the mesh terrain model, a grid line that passes exactly through a site corner gets no boundary entry there, because the block had that corner before it was meshed. Mesh points between the corner and the next known height on the line are then left without an interpolated height, and a contour crossing the line near the corner is ignored. The result is a pit or a ridge running towards the corner. Wherever the site boundary meets a grid line, its height there should bound the line. Grid lines whose boundary points are all mesh points should keep their present heights.

CollectGridLineCrossings builds the list of entries for one grid line. It puts in the mesh points, sorts them, tags those that lie on the site boundary with kMeshBoundaryTag, and then enters contour crossings. The tag marks a known height, and the interpolation probably fills mesh points only where such an entry, or a contour crossing, stands on both sides of them. So the list has to contain every boundary point of the line, or some of its mesh points have nothing to be interpolated from.

That does not hold when the line runs through a point the block already had. The function takes firstMesh, the index of the first point that meshing appended, and earlier block points are not collected. As I know the mesher, when it splits an edge at a grid point it uses a point of the object already lying there before it makes a new one. A site corner on a grid line therefore keeps its old index, and the list has no entry for it.

The contour pass makes this worse. It accepts a crossing only if it satisfies lowEnd < other and other < highEnd, and those ends come from the first and last entry. With the corner missing, the end of the line is the first mesh point inside the site, so a contour passing between the corner and that mesh point is rejected, although its height is known and close by.

Take a diamond site with corners (0, 4), (4, 0), (8, 4) and (4, 8), and a grid line at x = 4 with mesh points at y = 2, 4 and 6. The corner heights are 10 at y = 0 and 18 at y = 8. At present the list holds just the three mesh points, none of them on the boundary, so nothing bounds them and they keep the height they had, presumably 0. With the corners entered, the line has known heights at both ends, and linear interpolation gives 12, 14 and 16.

Now let a contour of height 4 cross the same line at y = 1. Today lowEnd is 2, so the crossing is dropped. With the corner in the list lowEnd is 0, the crossing is accepted, and the three points lie between height 4 at y = 1 and height 18 at y = 8. They get 6, 10 and 14.

The obvious alternative is to collect the block's earlier points as well, but the block also has points at the foot of its walls with the same x and y as the corners, and these would pass as boundary points with the wrong height. The working site has no such ambiguity: its edges are the boundary, and its points carry the heights interpolated between the contour crossings. I therefore take the missing entries from the site. I look at where its edges meet the line rather than at its corners alone, because the block may also have had a vertex partway along a site edge.

The test for an edge meeting a grid line already exists inside the contour loop: an edge starting on the line counts, one merely ending there does not, and otherwise the line must lie strictly between the two ends. The site needs the same rule, so I move it into edgeMeetsGridLine, which answers with the fraction of the edge. The contour loop computes its position from that fraction with the same formula. The old branch for ends within 1e-6 of each other can go, because an edge whose start is more than 1e-6 from the line and which still straddles it is necessarily longer than that across the line.

Most boundary points are already mesh points, so addSiteCrossingsToLine skips a place that has an entry within 1e-6 along the line. On an ordinary line it therefore enters nothing, and the heights stay as they are. On a nearly parallel edge, rounding could let a second boundary entry in next to the first, but both carry practically the same height, so this does no harm. A line without mesh points still returns 1 before the site is examined, since there is nothing on it to fill.

The order matters in two ways. The site entries have to be in the list before the sort, because lowEnd and highEnd are read from its first and last entries. The site's own heights must also be final by then, which the comment at the top should now say alongside the wall heights. The tagging loop passes over the new entries too, but they already carry kMeshBoundaryTag, so it changes nothing for them. If the list cannot grow, the function returns 0, as it does for its other entries.

A test should collect the line x = 4 of the diamond and expect boundary entries at y = 0 and y = 8 with the corner heights, then interpolate and check 12, 14 and 16. A second case should add the contour at y = 1 and expect its crossing in the list. A third should use a rectangular site whose grid line meets the sides between corners, and check that each boundary point appears once. A reflex corner on a grid line is worth a case as well: it should now stand as a known height in the middle of the line.

@@ -4,7 +4,8 @@
  * match its edges to block walls, set the wall heights, then interpolate grid line by grid line.
  * Matches pass through gTerrainSiteMarks, and each line is collected into the shared
  * gGridLinePoints list before its runs are filled. Walls must be matched while their edge still
- * lies at z 0, and boundary heights must be set before a grid line reads them.
+ * lies at z 0, and boundary heights must be set, on the site and on the walls, before a grid line
+ * reads them.
  */
 #include "tools/generate/meshterrain.h"
 
@@ -54,6 +55,42 @@
     return true;
   }
   return false;
+}
+
+// Where the edge from a to b meets the grid line at w, as a fraction of the edge; false when it
+// does not. An edge starting on the line counts and one merely ending there does not, so a vertex
+// on the line is met once, by the edge leaving it.
+bool edgeMeetsGridLine(const ModelPoint& a, const ModelPoint& b, std::int16_t axis, double w, double* t) {
+  const double va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
+  if (std::fabs(va - w) <= 1e-6) {
+    *t = 0;
+    return true;
+  }
+  if (!((va < w && w < vb) || (vb < w && w < va))) return false;
+  *t = (w - va) / (vb - va);
+  return true;
+}
+
+// Enters each place where the site boundary meets the grid line, with the boundary's height there,
+// unless the list has an entry at that place already. 0 when the list cannot grow.
+std::int16_t addSiteCrossingsToLine(const ObjectRecord& site, std::int16_t axis, double w) {
+  for (std::int32_t s = 0; s <= site.lastSegment; ++s) {
+    const SegmentRecord& seg = site.segments[s];
+    if (seg.startPoint < 0 || seg.next < 0) continue;
+    const ModelPoint &a = site.points[seg.startPoint], &b = site.points[site.segments[seg.next].startPoint];
+    double t;
+    if (!edgeMeetsGridLine(a, b, axis, w, &t)) continue;
+    const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), z = a.z + t * (b.z - a.z);
+    bool present = false;
+    for (std::int32_t i = 0; i <= gGridLinePointLast && !present; ++i) {
+      const GridLinePoint& g = gGridLinePoints[i];
+      present = std::fabs(axis == 0 ? g.y - y : g.x - x) <= 1e-6;
+    }
+    if (present) continue;
+    if (!GrowGridLinePointList(gGridLinePointLast, 1)) return 0;
+    gGridLinePoints[++gGridLinePointLast] = {x, y, z, kMeshBoundaryTag};
+  }
+  return 1;
 }
 
 // Linear interpolation between entries a and b along the sorting axis of the line.
@@ -241,9 +278,12 @@
   return 1;
 }
 
-// Fills gGridLinePoints for one line in two passes: the mesh points first, sorted so that their
-// ends are known, then the contour crossings strictly between those ends, sorted in again. Returns
-// 0 when the list cannot grow; a line without mesh points is no failure.
+// Fills gGridLinePoints for one line in three passes. The mesh points come first; they are the
+// block points from firstMesh on, so a boundary point the block had before meshing, such as a site
+// corner, is not among them. The places where the site boundary meets the line follow, and the
+// list is sorted so that its ends are known. Last come the contour crossings strictly between
+// those ends, sorted in again. Returns 0 when the list cannot grow; a line without mesh points is
+// no failure.
 std::int16_t CollectGridLineCrossings(std::int16_t window, std::int32_t site, std::int32_t block,
                                       const double origins[3], const double spacings[3], std::int32_t firstMesh,
                                       std::int16_t axis, std::int32_t line) {
@@ -258,13 +298,16 @@
     if (!GrowGridLinePointList(gGridLinePointLast, 1)) return 0;
     gGridLinePoints[++gGridLinePointLast] = {b.points[p].x, b.points[p].y, b.points[p].z, p};
   }
+  if (gGridLinePointLast < 0) return 1;
+  // Before the sort, so that a site corner can be an end of the line.
+  if (!addSiteCrossingsToLine(s, axis, w)) return 0;
   SortGridLinePointList(axis);
-  if (gGridLinePointLast < 0) return 1;
   for (std::int32_t i = 0; i <= gGridLinePointLast; ++i) {
     GridLinePoint& g = gGridLinePoints[i];
     double z;
-    // The tag replaces the point index, so interpolation leaves this point alone. The entry keeps
-    // the block point's z, which is why the wall heights are set beforehand.
+    // The tag replaces the point index, so interpolation leaves this point alone. A mesh point's
+    // entry keeps the block point's z, which is why the wall heights are set beforehand; entries
+    // taken from the site carry the tag already.
     if (siteBoundaryHeight(s, g.x, g.y, &z)) g.word = kMeshBoundaryTag;
   }
   const double lowEnd = axis == 0 ? gGridLinePoints[0].y : gGridLinePoints[0].x;
@@ -276,18 +319,9 @@
       const std::int32_t en = co.segments[e].next;
       if (co.segments[e].startPoint < 0 || en < 0) continue;
       const ModelPoint &a = co.points[co.segments[e].startPoint], &q = co.points[co.segments[en].startPoint];
-      double other;
-      // A segment starting on the line counts and one merely ending there does not, so a contour
-      // vertex on the line is entered once, by the segment leaving it.
-      if (std::fabs(along(a) - w) <= 1e-6) {
-        other = across(a);
-      } else if ((along(a) < w && w < along(q)) || (along(q) < w && w < along(a))) {
-        other = std::fabs(along(q) - along(a)) <= 1e-6
-                    ? across(q)
-                    : across(a) + (w - along(a)) / (along(q) - along(a)) * (across(q) - across(a));
-      } else {
-        continue;
-      }
+      double t;
+      if (!edgeMeetsGridLine(a, q, axis, w, &t)) continue;
+      const double other = across(a) + t * (across(q) - across(a));
       if (!(lowEnd < other && other < highEnd)) continue;
       if (!GrowGridLinePointList(gGridLinePointLast, 1)) return 0;
       const double x = axis == 0 ? w : other, y = axis == 0 ? other : w;
